In the parallel burst test, the simulated database should answer a full set of logons together. Today only the last logon to arrive is answered at once, and the others sit out the 50ms time-out, so the burst is less parallel than the test intends.

Each caller increments `underWay` under `mutex`, notifies the others and waits up to 50ms for `underWay >= parallel`. The caller that brings `underWay` to 8 finds the predicate true without blocking, so it keeps the lock until it has run `--underWay` and `lock.unlock()`. The seven callers it notified can check the predicate only after that, and by then `underWay` is 7. The condition is therefore never true for a caller that is already waiting, and each of those callers leaves only through the time-out.

With `parallel` at 8, suppose seven callers wait and an eighth arrives. Under the present lines the eighth goes straight to `attempt->refused()`, while the seven go back to waiting. The eighth can then take another name, bring `underWay` back to 8 and pass alone again, so one thread can use up logons one after another while the rest sleep. Under the new lines the eighth arrival completes the set and advances `rounds`. The seven waiters see that `rounds` differs from the value they noted, so all eight go on to their refusals without waiting for the time-out.

The cause is that the predicate tests a count that falls as soon as one caller leaves, so I wait on something that does not go back. Testing `mostUnderWay >= parallel` would be shorter, but it stays true after the first full set, and later logons would then not wait for each other at all. `std::barrier` does not suit either, because its wait has no time-out and a last, smaller set would block. A separate `gathered` count is needed because callers of a finished set may still be counted in `underWay` when the next set starts to form.

The time-out has to stay for a set that never fills, which probably happens near the end, when the guard lets fewer than eight logons through. A caller that times out takes itself out of `gathered`, so that a later set is not completed by a logon that has already left. If the set completes just as the time-out expires, `wait_for` checks the predicate once more and returns true, so the reset `gathered` is not decremented by mistake. I add no check on the number of full sets, because that depends on thread scheduling and would make the test unreliable on a slow machine.

@@ -288,6 +288,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     int reached = 0, underWay = 0, mostUnderWay = 0;
+    int gathered = 0;  // logons waiting for their set to fill
+    int rounds = 0;    // sets that filled and were answered together
     std::atomic<int> next{0};
     const auto caller = [&] {
         for (int i = next++; i < names; i = next++) {
@@ -301,9 +303,17 @@
             std::unique_lock lock(mutex);
             ++reached;
             mostUnderWay = std::max(mostUnderWay, ++underWay);
-            changed.notify_all();
-            // The database answers once the others are under way too.
-            changed.wait_for(lock, 50ms, [&] { return underWay >= parallel; });
+            // The database answers once the others are under way too, and
+            // then answers the whole set: the waiting ones look at the round,
+            // as underWay falls again when the first of them leaves.
+            const int joined = rounds;
+            if (++gathered == parallel) {
+                gathered = 0;
+                ++rounds;
+                changed.notify_all();
+            } else if (!changed.wait_for(lock, 50ms, [&] { return rounds != joined; })) {
+                --gathered;  // the set did not fill in time
+            }
             --underWay;
             lock.unlock();
             attempt->refused();
